Sql::FromCode should understand doubled braces in C# interpolated strings. In a string prefixed with $, C# writes a literal brace as {{ or }}, so an ODBC call has to stand in the code as $"SELECT {{fn NOW()}}". Today the doubled braces come back as they are, and the SQL taken from the code is not the SQL that the program sends. Each such pair should come back as one brace, in ordinary and in verbatim interpolated strings. Single braces around a placeholder such as {id} should stay as written, and so should doubled braces in strings without the $.

BracesReader already accepts the $ prefix, but does nothing with it beyond copying it to outside_. The loop in ReadString steps over up to two prefix characters and records only whether one of them is an @, in verbatim. The $ is copied to outside_ with the rest of the prefix, where only LooksLikeBasic looks at it. By the time ReadQuoted or ReadVerbatim runs, neither can tell $"..." from "...", so both copy every brace into text_ as it stands.

That is wrong for C#, where {{ and }} are the escapes for one literal brace inside an interpolated string. SQL does use literal braces: ODBC's {fn ...}, {d '...'} and {ts '...'} are the obvious cases. The SQL editor passes the clipboard to Sql::FromCode, so a user who copies such a string out of a program gets SQL with {{fn in it, which has to be repaired by hand before it runs.

Take $"SELECT {{fn NOW()}}" as an example. ReadQuoted now adds the characters one at a time, and the C# reader's text is SELECT {{fn NOW()}}. Once pairs are recognised, the text is SELECT {fn NOW()}. The verbatim form $@"SELECT {{fn NOW()}}" goes through ReadVerbatim and changes in the same way.

The information is lost in ReadString, so I record it there with a second flag, interpolated, next to verbatim. I pass it to ReadQuoted and ReadVerbatim as a parameter and do not keep it as a member. A member would have to be reset for every string and for char literals too, and a forgotten reset would let one string affect the next. With a parameter, the char literal call simply passes false. Replacing the pairs in text_ after a string has been read is another possibility, but by then a brace that came from an escape sequence looks the same as one written in the code, so the pairs have to be recognised while reading.

Both loops need the same rule for an ordinary character, so it goes into one small helper, ReadPlain, which adds the character at at_ and moves past it, or past two characters when they form a pair. Since the helper moves at_ itself, the for loop in ReadVerbatim must give up its own ++at_, otherwise every second character would be skipped. The handling of doubled quotes there still works: at_ is moved to the second quote, and the helper adds that quote and steps over it.

Placeholders keep their braces, because the text should still show where a value goes. Taking pairs from the left is enough when a literal brace touches a placeholder. $"{{{id}}}" gives {{{id}}} today. With the new rule, the first two opening braces become one and the third is kept; the first two closing braces become one and the last is kept. The result is {{id}}, which is a literal brace, the placeholder and a literal brace. Counting the depth of placeholders would only matter for expressions that contain adjacent braces of their own, such as nested initialisers. That is rare in SQL strings and not worth the extra state.

Blocks between three or more quotes are deliberately left alone. ReadBlock is tried first and gets no flag. In C# raw strings, a doubled brace is not an escape: with $$ it even opens a placeholder, so halving it there would be wrong. A short comment at the call says so, because someone might otherwise take the missing argument for an oversight.

Tests should pin down the ordinary form, both verbatim orders ($@ and @$), a lone {id} that stays unchanged, and the triple brace case above. They should also check that a string without $ keeps {{ and }}, best in code joined with + so that it is probably read as C#. A verbatim string with both a doubled quote and a doubled brace is worth adding, since that exercises the changed loop stepping. No signature outside the class changes, so callers compile as before, and only the text from interpolated strings with doubled braces differs.

@@ -277,7 +277,7 @@
     }
 };
 
-// C# and Java: escapes, verbatim strings, blocks of text between three quotes.
+// C# and Java: escapes, verbatim and interpolated strings, blocks of text between three quotes.
 class BracesReader : public CodeReader {
 public:
     using CodeReader::CodeReader;
@@ -297,15 +297,18 @@
         }
         // A char literal adds its character to the text but is not counted as a string.
         if (c == L'\'') {
-            ReadQuoted(L'\'');
+            ReadQuoted(L'\'', false);
             return true;
         }
         // "@", "$" or both stand before the quote.
         size_t quote = at_;
         bool verbatim = false;
-        // At most two prefix characters are looked at; any @ among them makes the string verbatim.
+        bool interpolated = false;
+        // At most two prefix characters are looked at; any @ among them makes the string verbatim,
+        // any $ makes it interpolated.
         while (quote < code_.size() && (code_[quote] == L'@' || code_[quote] == L'$') && quote < at_ + 2) {
             verbatim = verbatim || code_[quote] == L'@';
+            interpolated = interpolated || code_[quote] == L'$';
             ++quote;
         }
         // Without a quote behind them, the @ and $ are left to ReadOther; with one, they go to
@@ -314,18 +317,29 @@
         outside_.append(code_.substr(at_, quote - at_));
         at_ = quote;
         ++strings_;
+        // A block is not told of the $: doubled braces are no escape there, and behind $$ they
+        // enclose a placeholder.
         if (!ReadBlock()) {
             if (verbatim) {
-                ReadVerbatim();
+                ReadVerbatim(interpolated);
             } else {
-                ReadQuoted(L'"');
+                ReadQuoted(L'"', interpolated);
             }
         }
         return true;
     }
 
 private:
-    void ReadQuoted(wchar_t quote) {
+    // Appends the character at at_ and steps behind it. In an interpolated string a doubled brace
+    // stands for one: {{fn NOW()}} gives {fn NOW()}, while the placeholder {id} stays as written.
+    // Pairs are taken from the left, so {{{id}}} gives {{id}}.
+    void ReadPlain(bool interpolated) {
+        const wchar_t c = Next();
+        const bool doubled = interpolated && (c == L'{' || c == L'}') && Next(1) == c;
+        text_ += c;
+        at_ += doubled ? 2 : 1;
+    }
+    void ReadQuoted(wchar_t quote, bool interpolated) {
         // The string must close in its line; at the LF or the end, wellFormed_ is cleared and at_
         // stays on the LF.
         for (++at_; at_ < code_.size() && code_[at_] != L'\n';) {
@@ -336,14 +350,15 @@
             if (code_[at_] == L'\\') {
                 ReadEscape();
             } else {
-                text_ += code_[at_++];
+                ReadPlain(interpolated);
             }
         }
         wellFormed_ = false;
     }
-    void ReadVerbatim() {
+    void ReadVerbatim(bool interpolated) {
         // May cross lines; a doubled quote stands for one, and a backslash is a plain character.
-        for (++at_; at_ < code_.size(); ++at_) {
+        // ReadPlain does the stepping, from the second quote of a doubled one.
+        for (++at_; at_ < code_.size();) {
             if (code_[at_] == L'"') {
                 if (Next(1) != L'"') {
                     ++at_;
@@ -351,7 +366,7 @@
                 }
                 ++at_;
             }
-            text_ += code_[at_];
+            ReadPlain(interpolated);
         }
         wellFormed_ = false;
     }
